The frame pacing of a window keeps using one refresh rate for the whole run. When SDL reports that the window has moved to another display, pacing should follow that display's rate, so a faster monitor is not held back and a slower one is not sent frames it cannot show.

RunFrames computes framePeriod once, before its loop, from displayHz_ or from 60 when the rate is unknown, and subtracts 500 microseconds of slack. Each real-time frame then sleeps until frameStart plus that constant. In PumpEvents, the SDL_WINDOWEVENT branch reacts to focus and size changes but not to a change of display. Even if displayHz_ were updated during play, the loop would go on using the value it computed at the start.

Both halves therefore have to change. PumpEvents should refresh displayHz_ from platform_->window.RefreshRate() when SDL_WINDOWEVENT_DISPLAY_CHANGED arrives, and RunFrames should work out the period when it is about to sleep. I prefer that event to SDL_WINDOWEVENT_MOVED, which fires repeatedly during a drag and says nothing about whether the display is a different one. Asking the window for its rate in every frame would also work, but it repeats a query whose answer rarely changes. The period is one division and one subtraction, so computing it per frame costs next to nothing beside the frame itself.

Take a window that opens at 60 Hz and is dragged to a 144 Hz monitor. Today the minimum period stays at about 16.17 ms, so the game cannot exceed roughly 62 frames per second there. With the change, the period drops to about 6.44 ms. In the other direction, a window opened at 144 Hz keeps the 6.44 ms period on a 60 Hz monitor, so without vsync it draws more than twice the frames that monitor can show. With the change it waits about 16.17 ms.

RefreshRate returns 0 when the rate is unknown, and the existing fallback then gives 60 for the new display as well. The event exists only from SDL 2.0.18 on, so the check needs a version guard, and a build against an older SDL keeps its present pacing. Because events are pumped inside StepFrame, the new rate already applies to the sleep that ends the same frame. Runs where realTime_ is false do not sleep here, so their pacing is untouched. A test should pin down that a display change during a run alters the wait after the next frame, and that an unknown rate still paces at 60.

@@ -248,6 +248,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_->NotifyFocus(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->NotifyFocus(true);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // The new display may refresh at another rate, which sets the pace of the frames.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayHz_ = platform_->window.RefreshRate();
+#endif
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     glm::ivec2 size = platform_->window.DrawableSize();
                     input->SetScreenSize(size.x, size.y);
@@ -270,12 +274,15 @@
     lastFrame_ = clock::now();
     // Without vsync a window would draw as fast as it can; no frame is started sooner
     // than the display can show it (a little slack keeps vsync's own pace untouched).
-    const auto framePeriod = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(1.0 / (displayHz_ > 0 ? displayHz_ : 60)) - std::chrono::microseconds(500));
+    // Worked out for each frame, as the window may have moved to another display.
+    const auto framePeriod = [this] {
+        return std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(1.0 / (displayHz_ > 0 ? displayHz_ : 60)) - std::chrono::microseconds(500));
+    };
     for (;;) {
         const auto frameStart = clock::now();
         if (!StepFrame()) break;
-        if (realTime_) std::this_thread::sleep_until(frameStart + framePeriod);
+        if (realTime_) std::this_thread::sleep_until(frameStart + framePeriod());
     }
 }
 
